The bench times the installer in pairs but prints only medians, so a steady set of pairs and a badly scattered one can give the same line, and nobody can tell how far to trust the ratio. Let a `--samples FILE` option, given before the installer in both the floor form and the `--pair` form, save every completed pair as CSV: run number, which side ran first, both times, the ratio, and the peak memory the summary reports. Pairs finished before a failure should survive it. The usage text should mention the option; the summary lines stay as they are.

Both timing loops collect the same things: two vectors of seconds, a vector of ratios and a running maximum of peak memory. When the loop ends, the `printf` reduces each vector to its median, and the single values go away with the process. The comment above the main loop says that the machine's speed changes from one second to the next, so the spread between pairs is exactly what a reader needs in order to judge the printed ratio.

A small example shows the loss. Suppose three pairs against the floor give ratios of 1.10, 1.12 and 1.13. `Median` sorts them and takes index 3 / 2, which is 1, so the line says 1.12. If the third pair is disturbed and gives 1.95 instead, the sorted middle is still 1.12 and the ratio printed is the same. The median does its job in both cases, but the reader cannot tell the steady set from the disturbed one.

One answer is to print a minimum and a maximum on the summary line. I decide against it, because scripts may well read that line, and because two more figures still do not say which pair was odd or whether the order within the pair had something to do with it. The raw pairs answer both questions, and any other statistic can be computed from them later.

The order deserves its own column. `BackToBack` alternates which side goes first, by the parity of `run`, to cancel any advantage of going first or second. If such an advantage exists, it shows up as a difference between even and odd pairs, so each row should name the side that ran first. I do not want that parity rule written twice, so it moves into `FirstLeads`, which `BackToBack` and the CSV row both call. The order itself stays the same.

I put the collecting and the writing into one class, `Samples`, used by both loops. A separate writer beside the existing vectors would work too, but then the ratio would be computed once for the summary and once for the file, in two loops each. With a single `Add`, the value that enters the median is the one that goes into the row.

The two forms name their sides differently, and the ratio has a direction. Against the floor it is installer over floor, and in `TimePair` it is second over first. The constructor therefore takes a name for the side above the line and one for the side below it, and builds the column names from them: `installer_seconds` and `floor_seconds` in one form, `second_seconds` and `first_seconds` in the other. A file then explains itself without anyone remembering the direction.

For a floor run, take pair 0 with the installer at 0.412 s, the floor at 0.2 s and a peak of 20480 KiB. Today these values only enter the vectors, and with one run the line shows 412.0 ms, 200.0 ms, a ratio of 2.06 and 20.0 MB. With the option, the same line is printed and the file also holds `0,installer,0.412000000,0.200000000,2.060000,20480`. The next pair's row starts with `1,floor`, because the floor goes first in odd pairs.

For `--pair`, the first function handed to `BackToBack` runs setup `b`, the second setup, so pair 0 starts with the second side. With 0.6 s for the second setup, 0.3 s for the first and a peak of 30720 KiB, the row is `0,second,0.600000000,0.300000000,2.000000,30720`. The peak column belongs to the second setup, as the comment above `TimePair` already says of the printed figure. I keep only that one peak in both forms, since the floor is run by a call within the bench and probably has no peak of its own to give.

Each row is written and flushed as soon as its pair is complete, not at the end. A failing installer probably ends the bench on the spot through `std::exit`, and that would skip the destructor of a local stream and lose whatever was still buffered. Flushing per row keeps the finished pairs. It costs the measurements nothing, because the write happens after both timings of a pair are taken, and `BackToBack` calls `::sync()` before each timed run anyway.

In the floor form there is also the comparison of the two courses after each pair. A time from an installer that left a different course is not a result worth keeping, so `Add` comes after that check. At present the values are pushed before it, but a mismatch returns 1 without printing a summary, so the move changes nothing that is printed.

The file is opened in the constructor, before the first course is laid out. A path that cannot be opened then stops the bench at once with a message and status 1, not after minutes of work. The same check follows every row, so a full disk does not quietly leave a truncated file. Without the option the path is empty, and `Samples` collects for the medians without touching any file.

On the command line the option goes before the installer, because everything after it is positional and several of those arguments are optional. `main` takes the option and its value off the front by advancing `argv` and reducing `argc` by two, so the existing positions hold for both forms. The `--time` check stays ahead of this, since the bench uses it internally. If nothing useful follows the option, the reduced `argc` falls below 3 and the usage message appears, now with the option in it.

Two cases need a word in the header comment. With `RUNS` 0 the floor form only lays the course out and returns before any pair is timed, so `Samples` is constructed after that return and no file appears. The other is a file placed inside the work folder: `fs::remove_all(work)` runs before the summary is printed and would delete it. I document that and do not move the file elsewhere, since the user picks both paths.

A test should run each form with two runs and check for a header plus two rows, with run numbers 0 and 1 and the leading side alternating from `installer` to `floor`, or from `second` to `first`. It should check that the ratio column equals the first time column divided by the second, within rounding. An unwritable path should give status 1 before any course is laid out, and an installer that fails in a later pair should leave the earlier rows in place. Without the option, the summary should keep its format and no file should be written.

@@ -14,6 +14,10 @@
 // With --pair, the installer is timed on two setups, each run of one beside a run of the other,
 // and the median of their ratios is printed: how its time grows with the course, with where the
 // search starts, with the number of records.
+// With --samples FILE before INSTALLER, in either form, each pair is also written to FILE as a
+// line of CSV once it is done: its number from 0, the side that ran first, the two times, their
+// ratio and the peak memory of the side the summary gives it for. A layout alone (RUNS 0) writes
+// no FILE; it must not lie in WORK_FOLDER, which is removed at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -211,6 +215,55 @@
   return values[values.size() / 2];
 }
 
+// Whether the first side of a pair is the one to run first.
+bool FirstLeads(int run) { return run % 2 == 0; }
+
+// The timed pairs: what the summary needs of them and, given a path, a CSV file of them all.
+// The ratio is the time of the side `over` to that of the side `under`; the peak is over's.
+class Samples {
+ public:
+  Samples(const std::string& path, const std::string& over, const std::string& under)
+      : path_(path), over_(over), under_(under) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary);
+    out_ << "run,ran_first," << over_ << "_seconds," << under_ << "_seconds,ratio," << over_ << "_peak_kib\n";
+    Flush();
+  }
+
+  // Takes a pair as BackToBack gives it, over's run being the first of the two.
+  void Add(int run, const std::pair<Timing, Timing>& timed) {
+    const auto& [over, under] = timed;
+    over_times_.push_back(over.seconds);
+    under_times_.push_back(under.seconds);
+    ratios_.push_back(over.seconds / under.seconds);
+    peak_kib_ = std::max(peak_kib_, over.peak_kib);
+    if (path_.empty()) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%d,%s,%.9f,%.9f,%.6f,%ld\n", run, (FirstLeads(run) ? over_ : under_).c_str(),
+                  over.seconds, under.seconds, ratios_.back(), over.peak_kib);
+    out_ << line;
+    Flush();
+  }
+
+  double OverMs() const { return Median(over_times_) * 1000; }
+  double UnderMs() const { return Median(under_times_) * 1000; }
+  double Ratio() const { return Median(ratios_); }
+  double PeakMb() const { return peak_kib_ / 1024.0; }
+
+ private:
+  // After every line: a later run that fails ends the bench without closing the file.
+  void Flush() {
+    if (out_.flush()) return;
+    std::cerr << "cannot write " << path_ << "\n";
+    std::exit(1);
+  }
+
+  std::string path_, over_, under_;
+  std::ofstream out_;
+  std::vector<double> over_times_, under_times_, ratios_;
+  long peak_kib_ = 0;
+};
+
 // Times two runs back to back, the disk first given all that was written before each: the
 // first of them first in even pairs, the second first in odd ones.
 std::pair<Timing, Timing> BackToBack(int run, const std::function<Timing()>& first,
@@ -218,7 +271,7 @@
   Timing a, b;
   for (int turn = 0; turn < 2; ++turn) {
     ::sync();
-    if ((turn == 0) == (run % 2 == 0)) {
+    if ((turn == 0) == FirstLeads(run)) {
       a = first();
     } else {
       b = second();
@@ -249,18 +302,14 @@
 // Times the installer on two setups, each run of one right before or after a run of the other,
 // as the floor is timed against the installer: the ratio is the median of the pairs' ratios,
 // second to first. The peak memory is the second's.
-int TimePair(const std::string& installer, const Setup& first, const Setup& second, int runs, const fs::path& work) {
-  std::vector<double> first_times, second_times, ratios;
-  long peak = 0;
+int TimePair(const std::string& installer, const Setup& first, const Setup& second, int runs, const fs::path& work,
+             const std::string& samples_path) {
+  Samples samples(samples_path, "second", "first");
   for (int run = 0; run < runs; ++run) {
     const Layout a = MakeLayoutFor(work / "first", first);
     const Layout b = MakeLayoutFor(work / "second", second);
     for (const Layout* each : {&a, &b}) fs::copy_file(installer, each->package / "module-installer");
-    const auto [timed_b, timed_a] = BackToBack(run, [&] { return RunInstaller(b); }, [&] { return RunInstaller(a); });
-    first_times.push_back(timed_a.seconds);
-    second_times.push_back(timed_b.seconds);
-    ratios.push_back(timed_b.seconds / timed_a.seconds);
-    peak = std::max(peak, timed_b.peak_kib);
+    samples.Add(run, BackToBack(run, [&] { return RunInstaller(b); }, [&] { return RunInstaller(a); }));
   }
   fs::remove_all(work);
   auto describe = [](const Setup& setup) {
@@ -268,8 +317,8 @@
            (setup.records > 0 ? std::to_string(setup.records) + " one-page records" : "100 new pages");
   };
   std::printf("first %s: %.1f ms  second %s: %.1f ms  runs %d  ratio %.2f  peak memory %.1f MB\n",
-              describe(first).c_str(), Median(first_times) * 1000, describe(second).c_str(),
-              Median(second_times) * 1000, runs, Median(ratios), peak / 1024.0);
+              describe(first).c_str(), samples.UnderMs(), describe(second).c_str(), samples.OverMs(), runs,
+              samples.Ratio(), samples.PeakMb());
   return 0;
 }
 
@@ -277,6 +326,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--time") return TimeOne(argv[2]);
+  std::string samples_path;
+  if (argc >= 3 && std::string(argv[1]) == "--samples") {
+    samples_path = argv[2];
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
   if (argc >= 5 && std::string(argv[2]) == "--pair") {
     Setup first, second;
     if (!ParseSetup(argv[3], &first) || !ParseSetup(argv[4], &second)) {
@@ -284,10 +339,10 @@
       return 2;
     }
     return TimePair(fs::absolute(argv[1]).string(), first, second, argc > 5 ? std::atoi(argv[5]) : 5,
-                    fs::absolute(argc > 6 ? argv[6] : "bench-work"));
+                    fs::absolute(argc > 6 ? argv[6] : "bench-work"), samples_path);
   }
   if (argc < 3) {
-    std::cerr << "usage: installer_bench INSTALLER PAGES [RUNS] [WORK_FOLDER]\n";
+    std::cerr << "usage: installer_bench [--samples FILE] INSTALLER PAGES [RUNS] [WORK_FOLDER]\n";
     return 2;
   }
   const std::string installer = fs::absolute(argv[1]).string();
@@ -308,31 +363,24 @@
     std::cerr << "a package of records has no floor: time it against another with --pair\n";
     return 2;
   }
-  std::vector<double> installer_times, floor_times;
-  long peak = 0;
   // Each pair of runs gets its two courses laid out first and is then timed back to back, the
   // order changing from pair to pair: the machine's speed changes from one second to the next,
   // and two runs a moment apart most often meet it in the same state. The ratio is the median
   // of the pairs' ratios.
-  std::vector<double> ratios;
+  Samples samples(samples_path, "installer", "floor");
   for (int run = 0; run < runs; ++run) {
     const Layout mine = MakeLayout(work / "installer", pages);
     const Layout floor = MakeLayout(work / "floor", pages);
     fs::copy_file(installer, mine.package / "module-installer", fs::copy_options::overwrite_existing);
-    const auto [installer_run, floor_run] =
-        BackToBack(run, [&] { return RunInstaller(mine); }, [&] { return RunFloor(floor); });
-    installer_times.push_back(installer_run.seconds);
-    floor_times.push_back(floor_run.seconds);
-    ratios.push_back(installer_run.seconds / floor_run.seconds);
-    peak = std::max(peak, installer_run.peak_kib);
+    const auto timed = BackToBack(run, [&] { return RunInstaller(mine); }, [&] { return RunFloor(floor); });
     if (Fingerprint(mine.content) != Fingerprint(floor.content)) {
       std::cerr << "the installer and the floor left different courses\n";
       return 1;
     }
+    samples.Add(run, timed);
   }
   fs::remove_all(work);
   std::printf("pages %d  proceeding %d  runs %d  installer %.1f ms  floor %.1f ms  ratio %.2f  peak memory %.1f MB\n",
-              pages, g_proceeding, runs, Median(installer_times) * 1000, Median(floor_times) * 1000, Median(ratios),
-              peak / 1024.0);
+              pages, g_proceeding, runs, samples.OverMs(), samples.UnderMs(), samples.Ratio(), samples.PeakMb());
   return 0;
 }
